`DATABASE_bClientRequest` makes the caller name the payload's descriptor, although the message id already determines it. A caller that passes null for `pDataType` gets no help: the null goes straight on to the send, even when a payload is supplied. A wrong pairing of id and descriptor also compiles without complaint.

Let a caller pass null for `pDataType` together with a payload, and have the fetch, register, unregister and update requests use their own descriptor. An explicitly given type must still be used as it is. The client's own four calls should rely on this too, so the pairing is stated once.

`DATABASE_bClientRequest` takes a message id, a descriptor and a payload, checks only that the client is not null, and forwards everything to `U_GMSG_bRequest`. The id and the descriptor are independent arguments, yet for this service they are not independent facts: a fetch request always carries a `GMSG_DATABASE_FETCH`, a register request always a `GMSG_DATABASE_REGISTER`, and so on. Each of the four client calls spells that pairing out by hand, and nothing checks it. A call with `GMSG_ID_DATABASE_UNREGISTER` and `&D_GMSG_DATABASE_REGISTER` would compile, and the serializer would then read a `u32ConditionFlags` that the unregister payload does not have.

The function is declared in the header, so other code can call it directly, and there the awkwardness is greater. Passing null for the type looks like a reasonable way to say "the usual one", but the null is forwarded unchanged. In the message layer a null type means that there is no payload type, so the supplied struct is probably left out of the message. I want null together with a payload to mean the descriptor that belongs to the id.

I put the pairing in a file-local `requestPayloadType`, a switch from the id to the address of the matching descriptor. A switch suits four fixed ids better than an array indexed by the low half of the id, because it needs no bounds check and does not depend on the numbering. An overload without the type parameter would be the other obvious route, but it would have to be declared in the header, and the existing signature can already express the choice. The descriptors are declared `extern` in the header, so the helper can sit in the anonymous namespace ahead of their definitions. It takes their addresses only when it is called, so initialization order does not matter.

The lookup runs only when `pDataType` is null and `pPayload` is not. A type given explicitly is never replaced, even if it differs from the usual one, because a caller may have its own reason for it. A null type with a null payload is a request without a body, and it must stay one: attaching a struct descriptor to a null payload would ask the serializer to read a struct that is not there. Ids outside the four requests get null from the switch, so they go on exactly as they do now. I leave out `GMSG_ID_DATABASE_NEW_DATA` deliberately, since that message is the store's notice to the client and not something the client requests.

Take a direct call with `GMSG_ID_DATABASE_FETCH`, which is 0x30001, a null type and a payload whose `pDataId` is "Depth". Today `U_GMSG_bRequest` receives a null type next to that payload. With the lookup it receives `&D_GMSG_DATABASE_FETCH`, so the name is described and can be serialized. The same call with 0x30005, the new-data id, still passes null on.

The four client calls then pass `nullptr` and leave the choice to the lookup. Each of them passes the address of a local payload, so the payload is never null, and each id is in the switch. `DATABASE_bClientRegisterData`, for instance, sends 0x30002 and still ends up with `&D_GMSG_DATABASE_REGISTER`, so what goes on the wire does not change. I could leave these calls as they are, but then the pairing would exist twice and the two could drift apart.

The comment above the descriptors says that the request calls pass the descriptor along with the payload, which stops being true, so it has to describe the lookup instead. The cost of the design is that a future request needs a case in the switch, and a forgotten one would send a null type. I state that in the helper's comment. It also remains to be checked that no direct caller elsewhere passes a payload with a null type and relies on that null reaching the send.

A test should send each of the four ids through `DATABASE_bClientRequest` with a null type and a payload, and compare the bytes with those from the explicit descriptor. It should also confirm that an explicit type is honoured, and that a null type with a null payload still sends no body.

@@ -20,10 +20,29 @@
 // this test, so they accept the same messages.
 bool hasData(const GMSG_DATABASE_NEW_DATA* p) { return p && p->Buffer.nSize > 0 && p->Buffer.pData; }
 
+// The descriptor of the payload that a request with this id carries, or null for an id that is not
+// one of the client's requests. GMSG_ID_DATABASE_NEW_DATA is left out, as only the store sends it.
+// A new kind of request needs a case here.
+const G_DATA_TYPE* requestPayloadType(U32 eMsgId)
+{
+    switch (eMsgId) {
+    case GMSG_ID_DATABASE_FETCH:
+        return &D_GMSG_DATABASE_FETCH;
+    case GMSG_ID_DATABASE_REGISTER:
+        return &D_GMSG_DATABASE_REGISTER;
+    case GMSG_ID_DATABASE_UNREGISTER:
+        return &D_GMSG_DATABASE_UNREGISTER;
+    case GMSG_ID_DATABASE_UPDATE:
+        return &D_GMSG_DATABASE_UPDATE;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
-// A descriptor ties a struct's size in memory to its member list; the request calls below pass it
-// along with the payload it describes.
+// A descriptor ties a struct's size in memory to its member list. The request calls below name only
+// the message id; requestPayloadType finds the descriptor that goes with it.
 const G_DATA_TYPE D_GMSG_DATABASE_FETCH =
     DATATYPE_Standard("D_GMSG_DATABASE_FETCH", G_DF_STRUCT, (int)sizeof(GMSG_DATABASE_FETCH), s_FetchMembers, 1);
 const G_DATA_TYPE D_GMSG_DATABASE_REGISTER = DATATYPE_Standard(
@@ -55,6 +74,10 @@
 {
     if (!pDatabaseClient)
         return FALSE;
+    // A payload without a type gets the descriptor that belongs to the id. A type that is given is
+    // used as it is, and a request without a payload keeps its null type.
+    if (!pDataType && pPayload)
+        pDataType = requestPayloadType(eMsgId);
     return U_GMSG_bRequest(pDatabaseClient->Mailbox, &pDatabaseClient->DatabaseAddress, eMsgId, pDataType, pPayload,
                            u64Token);
 }
@@ -69,15 +92,13 @@
     payload.u32ConditionFlags = (bChanged ? DATABASE_CONDITION_CHANGED : 0) |
                                 (bInvalid ? DATABASE_CONDITION_INVALID : 0) |
                                 (bUpdated ? DATABASE_CONDITION_UPDATED : 0);
-    return DATABASE_bClientRequest(pDatabaseClient, GMSG_ID_DATABASE_REGISTER, &D_GMSG_DATABASE_REGISTER, &payload,
-                                   u64Token);
+    return DATABASE_bClientRequest(pDatabaseClient, GMSG_ID_DATABASE_REGISTER, nullptr, &payload, u64Token);
 }
 
 BOOLEAN DATABASE_bClientUnregisterData(DATABASE_CLIENT* pDatabaseClient, const char* pcDataId, U64 u64Token)
 {
     GMSG_DATABASE_UNREGISTER payload = {pcDataId};
-    return DATABASE_bClientRequest(pDatabaseClient, GMSG_ID_DATABASE_UNREGISTER, &D_GMSG_DATABASE_UNREGISTER,
-                                   &payload, u64Token);
+    return DATABASE_bClientRequest(pDatabaseClient, GMSG_ID_DATABASE_UNREGISTER, nullptr, &payload, u64Token);
 }
 
 // TRUE reports only that the request was accepted. The value is not returned here; replies go to
@@ -85,8 +106,7 @@
 BOOLEAN DATABASE_bClientFetchData(DATABASE_CLIENT* pDatabaseClient, const char* pcDataId, U64 u64Token)
 {
     GMSG_DATABASE_FETCH payload = {pcDataId};
-    return DATABASE_bClientRequest(pDatabaseClient, GMSG_ID_DATABASE_FETCH, &D_GMSG_DATABASE_FETCH, &payload,
-                                   u64Token);
+    return DATABASE_bClientRequest(pDatabaseClient, GMSG_ID_DATABASE_FETCH, nullptr, &payload, u64Token);
 }
 
 // Works in two stages: the value is serialized into a buffer, then that buffer is sent as a field
@@ -115,8 +135,8 @@
             H_MEMORY_vFree(payload.Buffer.pData);
         return FALSE;
     }
-    const BOOLEAN bSent = DATABASE_bClientRequest(pDatabaseClient, GMSG_ID_DATABASE_UPDATE, &D_GMSG_DATABASE_UPDATE,
-                                                  &payload, u64Token);
+    const BOOLEAN bSent = DATABASE_bClientRequest(pDatabaseClient, GMSG_ID_DATABASE_UPDATE, nullptr, &payload,
+                                                  u64Token);
     if (!bSent)
         log_me("DATABASE_bClientUpdateData: Error Processing Request for %s", pcDataId ? pcDataId : "(null)");
     // The buffer stays this function's own whether or not the request went out, so it is freed in
